In the transforms list, the cards lie in a grid, but the down arrow goes to the next card in order, usually the one beside it, and the up arrow goes to the previous one. The add card also looks the same with and without the keyboard focus. Make up and down move between rows, to the nearest card that can take the focus, and keep the focus where it is when no such row is left. Scroll the page to the card reached. The add card should show a focus ring when reached by keyboard, but not after a click. Left, right and Tab keep working as they do.

The cards are placed row by row: index / 3 gives the row and index % 3 the column. That placement is the only thing that knows about rows. The container is a plain QWidget with a QGridLayout on it, and nothing there looks at keys. Each card is a QAbstractButton, both the add card and TransformCard, so an arrow press ends in that class's own key handling.

For a button that is in no group and not auto-exclusive, QAbstractButton turns an arrow into a step along the focus chain. Down and Right mean the next widget, Up means the previous one, and Left and Right swap when the layout is right to left. This suits a row of buttons. In a grid it makes Down behave like Right, so the user sees the focus go sideways when they asked to go down.

The second half of the problem is in the add card's paintEvent. It fills the shape with the sidebar colour, draws a 1-wide outline in the divider colour and never asks for hasFocus(). Someone who reaches the card by keyboard therefore gets no sign of it. Better arrow movement is of little use if the card it lands on looks the same as before, so I treat both as one job.

I give the grid its own small class, CardGrid, which takes the finished list of cards, lays them out exactly as now and handles the two vertical arrows. The margins of 0, the spacing of 10 and the equal column stretch carry over unchanged. The number 3 becomes one constant, because the placement and the row movement must agree on it. If they drifted apart, Down would land in the wrong column.

The obvious place for the key handling would be a keyPressEvent override on the container, but it would never see these keys. QAbstractButton handles the arrows itself and leaves the event accepted, so the press does not travel up to the parent. An event filter on each card runs before the card's own handler, which is why I use one. Subclassing the cards instead would put grid knowledge into TransformCard, which has no idea where it sits.

I leave Left and Right alone. The default handling already follows the layout direction, and the next card in the chain is the neighbour in the row, or the first card of the next row at the end of one. Copying that into the grid would only create a second version of the right-to-left rule. For Up and Down the direction does not matter, because the logical columns are mirrored in every row alike.

The target is not simply the index plus or minus 3. Some cards probably refuse the focus, since TransformCard ignores clicks when it is given no action, and the last row may be short. So I go row by row in the pressed direction, look in each row for the focusable card with the smallest column distance, and stop at the first row that has one. Two cards at the same distance resolve to the earlier one. "Focusable" means enabled with a focus policy that includes Qt::TabFocus, so the arrows agree with Tab about which cards count.

Take a user with five transforms of their own. The five built-ins occupy indices 0 to 4, the user's cards 5 to 9 and the add card 10. With the focus on index 6, the first card of the third row, Down today goes to index 7 beside it. With the new handling the row below starts at 9, index 9 is at distance 0, and the focus goes there. From index 8, in the third column, Down today goes to 9. The new handling compares 9 at distance 2 with 10 at distance 1 and picks the add card.

With no transforms of their own, the user has the add card at index 5. Starting from index 0, a fixed step of 3 would reach index 3 and then run past the end. The row search looks at 3, 4 and 5 together. If 3 and 4 take no focus, which I expect because they probably have nothing to open, it still finds the add card two columns away. Pressing Up from there brings the focus back to the first row.

At the top and bottom there is no further row, and I have to decide what happens then. If I let the event through, the default would take over and Down in the last row would again move sideways, which is the very confusion I want gone. So the filter consumes both vertical arrows even when there is no target. This does change something: Up from the first card no longer steps to whatever precedes the grid. Shift+Tab and the backward horizontal arrow still do that.

Scrolling needs care, because the default path gives it away for free. A step along the focus chain passes through focusNextPrevChild, and QScrollArea overrides that to bring the new focus widget into view. A direct setFocus does not. I therefore look for the nearest QScrollArea above the grid and call ensureWidgetVisible on the target. The page area is probably such a scroll area, which still has to be checked. If there is none, the loop ends without doing anything.

For the ring I do not want a mouse click to leave a coloured frame, so focusInEvent remembers whether the focus came with Qt::TabFocusReason or Qt::BacktabFocusReason. The default horizontal arrows already use these reasons, and the grid uses them for its own moves. When the window becomes active again, or a popup closes, the reason says nothing about how the card was first reached, so the remembered value stays. The base handler requests the repaint on focus in and out, so no extra update() is needed.

The ring is drawn over the ordinary outline in palette.focusRing, 2 wide, on a rectangle inset by 1. Like the half-pixel inset of the outline, this keeps the pen within the widget's bounds. The radius of 13.5 follows the outline, whose radius is 14 at an inset of 0.5. Without the keyboard focus the painting is the same as before. TransformCard paints itself, and whether it marks the focus has to be checked separately.

In cardGrid the list becomes one of QAbstractButton pointers, because the filter looks its card up by that type and asks it for its focus policy. The object names, the order and the reparenting through addWidget stay as they are, so the focus chain keeps its order. A test should build the list with five own transforms and check Down from index 6 to 9 and from 8 to 10, then Up from 9 to 6. It should also check that Down on the add card leaves the focus there, and that a press in a right-to-left tree reaches the same index.

@@ -4,7 +4,8 @@
  * and the controls they make write to the page state or the page model when used. Nothing here
  * updates a widget after such a write; TransformsPage builds a new list when the model reports a
  * change. The callbacks hold references to the page and its state, so both must outlive these
- * widgets.
+ * widgets. Moving the keyboard focus between the rows of cards is handled by the grid alone and
+ * writes to neither.
  */
 #include "MainPages/Transforms/TransformsList.h"
 
@@ -28,12 +29,17 @@
 #include "Text/BidiText.h"
 #include "TransformsPage/TransformsPageState.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace zorvi::app {
 
@@ -90,6 +96,16 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A window made active again or a closed popup gives the focus back; how the card was
+        // reached in the first place still holds then.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_reachedByKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -102,7 +118,98 @@
         painter.fillPath(shape, palette.sidebar);
         painter.setPen(QPen(palette.divider, 1));
         painter.drawPath(shape);
-    }
+        if (m_reachedByKey && hasFocus()) {
+            // Inset by 1, half of the pen's width, so the ring also stays within the bounds.
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13.5, 13.5);
+            painter.setPen(QPen(palette.focusRing, 2));
+            painter.drawPath(ring);
+        }
+    }
+
+private:
+    bool m_reachedByKey {false};
+};
+
+// The cards, three to a row in the order given. The up and down arrows move the focus between the
+// rows; left and right stay with QAbstractButton, which already follows the layout direction.
+class CardGrid final : public QWidget {
+public:
+    explicit CardGrid(const QList<QAbstractButton*>& cards)
+        : m_cards(cards)
+    {
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        // Equal stretch on all columns shares out the spare width evenly, whatever the cards hold.
+        for (int column = 0; column < columns; ++column)
+            layout->setColumnStretch(column, 1);
+        // Fills row by row: index 7 gives row 7 / 3 = 2 and column 7 % 3 = 1.
+        for (qsizetype index = 0; index < m_cards.size(); ++index) {
+            QAbstractButton* card = m_cards.at(index);
+            layout->addWidget(card, static_cast<int>(index / columns), static_cast<int>(index % columns));
+            // A button accepts the arrow keys itself, so the grid has to see them first.
+            card->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QWidget::eventFilter(watched, event);
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const qsizetype from = m_cards.indexOf(qobject_cast<QAbstractButton*>(watched));
+        if (QAbstractButton* target = nearestInRows(from, step)) {
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            reveal(target);
+        }
+        // Taken at the edge too; otherwise the button would move the focus sideways there.
+        return true;
+    }
+
+private:
+    static constexpr int columns = 3;
+
+    // The focusable card nearest by column in the first row below (step 1) or above (step -1) that
+    // has one, the earlier of two equally near; null when no such row is left.
+    QAbstractButton* nearestInRows(qsizetype from, int step) const
+    {
+        const qsizetype count = m_cards.size();
+        const qsizetype column = from % columns;
+        for (qsizetype start = from - column + step * columns; start >= 0 && start < count; start += step * columns) {
+            QAbstractButton* nearest = nullptr;
+            qsizetype nearestDistance = columns;
+            const qsizetype end = std::min(start + columns, count);
+            for (qsizetype index = start; index < end; ++index) {
+                QAbstractButton* card = m_cards.at(index);
+                const qsizetype distance = std::abs(index - start - column);
+                if (distance < nearestDistance && card->isEnabled() && (card->focusPolicy() & Qt::TabFocus)) {
+                    nearest = card;
+                    nearestDistance = distance;
+                }
+            }
+            if (nearest)
+                return nearest;
+        }
+        return nullptr;
+    }
+
+    // A scroll area follows the focus by itself only for steps along the focus chain.
+    void reveal(QWidget* card) const
+    {
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(card);
+                return;
+            }
+        }
+    }
+
+    const QList<QAbstractButton*> m_cards;
 };
 
 // One line with the title, a menu button naming the current transform and the on/off switch. The
@@ -210,12 +317,12 @@
 }
 
 // Collects the cards in display order, built-ins first, then custom transforms, then the add card,
-// and places them afterwards by their index alone.
+// and hands them to CardGrid, which places them by their index alone.
 QWidget* cardGrid(TransformsPageModel& page)
 {
     TransformsPageState& state = page.state();
     const TransformsModel transforms = page.transforms();
-    QList<QWidget*> cards;
+    QList<QAbstractButton*> cards;
     for (const BuiltinCard& builtin : transforms.builtIns()) {
         const bool polish = builtin.transform == BuiltinTransform::polish;
         // Shows the first chord when there are several, and no caps when there are none. Polish is
@@ -248,18 +355,7 @@
         cards.back()->setObjectName(QStringLiteral("transform-card-add"));
     }
 
-    auto* grid = new QWidget;
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    // Equal stretch on all three columns shares out the spare width evenly, whatever the cards
-    // hold.
-    for (int column = 0; column < 3; ++column)
-        layout->setColumnStretch(column, 1);
-    // Fills row by row: index 7 gives row 7 / 3 = 2 and column 7 % 3 = 1.
-    for (qsizetype index = 0; index < cards.size(); ++index)
-        layout->addWidget(cards[index], static_cast<int>(index / 3), static_cast<int>(index % 3));
-    return grid;
+    return new CardGrid(cards);
 }
 
 } // namespace
